An artist row that changes while it is on screen is not fully brought up to date. If its group gets a different artwork reference, nothing asks for the new image, so the row can show the placeholder until it is scrolled away and back. If another artist becomes the group's first member while the name, member count, artwork and favourite flag stay equal, the row is not seen as changed, and its heart can still show the previous member's state. Rows that change in view should load their new artwork and report a change of first member, without scrolling.

The Artists list has two ways to learn that a row needs attention. The adapter compares a text fingerprint per row and reports the rows whose text differs, and the list view emits `rowsEntered` for rows that come into view. Each has a gap for a row that stays where it is while its group changes, and both gaps leave something out of date on screen.

The artwork gap lies in the connections. The only signal that leads to `requestArtwork` here is `LibraryListView::rowsEntered`, and the view does not report a row again while it stays in view. The fingerprint does contain `group.artwork->rawValue`, so the adapter notices a new reference and announces the row as changed. That makes the view repaint the row, but painting never starts a load. The delegate therefore looks for an image under the new reference, finds none in memory and draws the placeholder.

Suppose rows 0 to 9 are in view and the group in row 3 goes from artwork "x" to artwork "y". Under the present lines the fingerprint changes and row 3 is repainted, but no request for "y" is made. If "y" is not already in the cache's memory, row 3 keeps the placeholder until the user scrolls it out and back. With the new connection, the adapter's `dataChanged` for row 3 leads to `requestArtwork` with the list holding just 3. When the image arrives, `showArrived` repaints that row as it does for any other.

The second gap is in the fingerprint itself. `artistListRowData` reads the first member's `id` for `FavoriteIDRole` and passes it to `favoriteData`, so the heart belongs to one specific member. The fingerprint records the name, the member count, the artwork and the first member's `isFavorite`, but not that `id`. Something the row shows can therefore change without the comparison noticing.

Take a group named "Name" with two members a and b, no artwork, and a stored favourite flag of true on both. The present fingerprint is "Name\n2\n\n1" whichever member comes first. If a reload turns the order from a, b into b, a, the text is identical and the row is not reported. The stored flags agree, but the favourites model may hold a requested or confirmed value for only one of the two, so the correct heart can differ. The new text has the first member's `id.description()` between the artwork and the flag, so the two orders give different texts and the row is reported.

The stale heart also misleads a click. The delegate probably reads `FavoriteIDRole` from the model at the time of the click, so the user would see the state of a and change b. Reporting the row removes that mismatch as soon as the groups are compared again, and it lets accessibility clients hear about the row as well.

For the artwork I listen to the adapter's `dataChanged` rather than to the artist list's `itemsChanged`. At `itemsChanged` I would have to work out which rows differ, which the adapter already does, and the outcome would depend on whether my slot runs before or after the adapter's own. `dataChanged` carries the exact row range and is emitted by the object whose row count I check against.

Another option is `recheckRowsInView`, which forgets the visible rows and reports them all as entered again. That would also load the new image, but it goes through every visible row for a change in one of them, and it emits `rowsLeft` for rows that have not left. It would also run the paging trigger for those rows once more. Asking only for the changed rows has none of these side effects.

Only the part of the changed range that is in view should be requested, because a row further down gets its artwork when it enters. `artistRowsInView` clips a range to `visibleRange()` and to the adapter's `rowsShown()`, so a change of rows 8 to 20 with rows 0 to 9 in view gives 8 and 9. The footer sits at the index `rowsShown()`, so the upper limit of `rowsShown() - 1` excludes it. When nothing is in view, `visibleRange()` is empty, no row is returned, and the rows are reported as entered once the list is shown again.

`showArrived` already walks the visible range by hand, so it uses the same function with `groups.size() - 1` as its last row. It keeps its limit on the model's rows and still repaints only rows whose artwork equals the arrived reference. The one difference is that it now also stops at the rows the adapter shows. If the model is briefly ahead of the adapter, the footer's index is no longer mistaken for an artist row.

A change report can also come from something other than artwork, such as a new favourite flag or another member joining the group. The row's reference is then passed to `AlbumArtView::request` again. That loader takes an image from memory when it has it and keeps at most one request in flight per reference, so a repeat is normally free. If the earlier load failed, the repeat is one more attempt, which I accept. Remembering the last requested reference for each row would need state that has to follow insertions and resets, and that is not worth it here.

I also move the row callbacks out of the constructor into `artistListRows`, and the fingerprint into a function of its own directly after `artistListRowData`. The missing `id` is the kind of omission that comes from having the shown values and the compared values far apart. With the two functions next to each other, and a comment in the first that points to the second, whoever adds a role sees both. The callbacks still capture the shared model by value, so the rows keep it alive as before, and the player is still held as a pointer.

The member count stays in the fingerprint although no role shows it, because dropping it would stop reports that the list makes today. The fields are still joined with newlines, and an absent artwork or an unknown favourite flag still gives an empty field. As far as I can tell the text is only compared for equality and never parsed, but I should check that nothing depends on its exact form before I add a field.

A test for the artwork should show a few artists, let their images load, replace one visible group's artwork reference under the same group id, and expect `requestsMade()` to grow by one without scrolling. The same change on a row out of view should make no request until that row enters. A test for the fingerprint should swap the two members of a group whose other fields agree, then expect one `dataChanged` for that row and the new first member's id from `FavoriteIDRole`. An unchanged reload should report no row as changed.

@@ -2,7 +2,9 @@
  * Builds the Artists list over the browser model's artist groups. The row callbacks read
  * artistRows() by index. The adapter maps them as derived rows over model->artists() and spots
  * changed rows by a text fingerprint. A click selects the group, and either selection signal
- * refreshes the highlight. Artwork follows the same request-then-repaint path as the album list.
+ * refreshes the highlight. Artwork follows the same request-then-repaint path as the album list;
+ * a row that changes in place while it is in view has its artwork requested again, since the
+ * list reports only rows that enter.
  * The menu and artwork requests also check rows against the adapter's rowsShown().
  */
 #include "ArtistListView.h"
@@ -16,7 +18,10 @@
 #include "LibraryBrowser/FavoritesModel.h"
 #include "LibraryBrowser/LibraryBrowserModel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tavlen {
 
@@ -28,7 +33,8 @@
 QVariant artistListRowData(const PlayerModel& player, const ArtistGroup& group, int role)
 {
     // Expects each group to have at least one member; the heart and favourite roles come from that
-    // first member.
+    // first member. Whatever is read from the group here also belongs in
+    // artistListRowFingerprint(), or a change of it goes unnoticed.
     const auto& first = group.members.constFirst();
     switch (role) {
     case Qt::DisplayRole:
@@ -47,6 +53,53 @@
     }
 }
 
+// Joins the name, member count, artwork reference and the first member's id and favourite state
+// with newlines. The id is there because the heart belongs to that member: another first member
+// is a change even when all else is equal. No artwork and an unknown favourite state each leave
+// their field empty.
+QString artistListRowFingerprint(const ArtistGroup& group)
+{
+    const auto& first = group.members.constFirst();
+    const QStringList fields{
+        group.name,
+        QString::number(group.members.size()),
+        group.artwork ? group.artwork->rawValue : QString(),
+        first.id.description(),
+        first.isFavorite ? QString::number(*first.isFavorite) : QString(),
+    };
+    return fields.join(QLatin1Char('\n'));
+}
+
+// The adapter's rows over the model's artist groups; they share the model's ownership.
+PagedListAdapter::Rows artistListRows(const std::shared_ptr<LibraryBrowserModel>& model, const PlayerModel& player)
+{
+    const PlayerModel* playerModel = &player;
+    return PagedListAdapter::Rows{
+        .count = [model] { return model->artistRows().size(); },
+        .id = [model](qsizetype row) { return model->artistRows().at(row).id; },
+        .title = [model](qsizetype row) { return model->artistRows().at(row).name; },
+        .pagingID = [model](qsizetype row) { return model->artistRows().at(row).members.constLast().id; },
+        .fingerprint = [model](qsizetype row) { return artistListRowFingerprint(model->artistRows().at(row)); },
+        .find = {},
+        .data = [model, playerModel](qsizetype row, int role) {
+            return artistListRowData(*playerModel, model->artistRows().at(row), role);
+        },
+    };
+}
+
+// The rows of first … last that are in view and show an artist (never the footer), ascending.
+QList<int> artistRowsInView(const PagedListView& paged, int first, int last)
+{
+    QList<int> rows;
+    const auto range = paged.list().visibleRange();
+    if (!range)
+        return rows;
+    const int end = std::min({last, range->second, paged.adapter().rowsShown() - 1});
+    for (int row = std::max(first, range->first); row <= end; ++row)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 ArtistListView::ArtistListView(PlayerModel& player, std::shared_ptr<LibraryBrowserModel> library,
@@ -57,33 +110,10 @@
     setObjectName(QStringLiteral("library.artists"));
     // The rows hold the model they show until they go.
     const std::shared_ptr<LibraryBrowserModel> model = library_;
-    PlayerModel* playerModel = &player_;
-    PagedListAdapter::Rows rows{
-        .count = [model] { return model->artistRows().size(); },
-        .id = [model](qsizetype row) { return model->artistRows().at(row).id; },
-        .title = [model](qsizetype row) { return model->artistRows().at(row).name; },
-        .pagingID = [model](qsizetype row) { return model->artistRows().at(row).members.constLast().id; },
-        .fingerprint =
-            [model](qsizetype row) {
-                const ArtistGroup& group = model->artistRows().at(row);
-                // The fingerprint joins the name, member count, artwork reference and the first
-                // member's favourite state with newlines. For example, a group named "Name" with 2
-                // members, no artwork and favourite true gives "Name\n2\n\n1"; an unknown
-                // favourite state leaves the last field empty.
-                QString print = group.name + QLatin1Char('\n') + QString::number(group.members.size());
-                print += QLatin1Char('\n') + (group.artwork ? group.artwork->rawValue : QString());
-                const auto& first = group.members.constFirst();
-                print += QLatin1Char('\n') + (first.isFavorite ? QString::number(*first.isFavorite) : QString());
-                return print;
-            },
-        .find = {},
-        .data = [model, playerModel](qsizetype row, int role) {
-            return artistListRowData(*playerModel, model->artistRows().at(row), role);
-        },
-    };
     // The derived mapping is used because rows are groups computed from the artists list, not its
     // items one for one.
-    auto* adapter = new PagedListAdapter(model->artists(), std::move(rows), PagedListAdapter::Mapping::derived,
+    auto* adapter = new PagedListAdapter(model->artists(), artistListRows(model, player_),
+                                         PagedListAdapter::Mapping::derived,
                                          PagedListAdapter::pagingOf(model->artists()));
     PagedListView::Selection selection{
         .selectedID = [model]() -> std::optional<QString> {
@@ -105,6 +135,12 @@
     for (auto signal : {&LibraryBrowserModel::selectedArtistGroupChanged, &LibraryBrowserModel::selectedArtistChanged})
         connect(library_.get(), signal, paged_, &PagedListView::refreshSelection);
     connect(&view, &LibraryListView::rowsEntered, this, &ArtistListView::requestArtwork);
+    // A row that stays in view is not reported as entered again, so a new artwork reference in it
+    // is requested from the adapter's change report. Changed rows out of view wait until they enter.
+    connect(adapter, &PagedListAdapter::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                requestArtwork(artistRowsInView(*paged_, first.row(), last.row()));
+            });
     connect(artwork_, &AlbumArtView::imageArrived, this, &ArtistListView::showArrived);
     connect(&view, &LibraryListView::contextMenuRequested, this,
             [this](int row, const QList<int>&, const QPoint& position) {
@@ -148,12 +184,9 @@
 void ArtistListView::showArrived(const MusicBackendKit::ArtworkRef& ref)
 {
     LibraryListView& view = list();
-    const auto range = view.visibleRange();
-    if (!range)
-        return;
     const QList<ArtistGroup>& groups = library_->artistRows();
-    // Only visible rows that exist in artistRows() and carry this exact reference are repainted.
-    for (int row = range->first; row <= range->second && row < groups.size(); ++row) {
+    // Only rows in view that exist in artistRows() and carry this exact reference are repainted.
+    for (const int row : artistRowsInView(*paged_, 0, int(groups.size()) - 1)) {
         if (groups.at(row).artwork == ref)
             view.viewport()->update(view.visualRect(view.model()->index(row, 0)));
     }
